Saving a case over an existing case file always lays the text out the program's own way, whatever the file looked like before. A case kept on one line, one with CR LF line ends, one indented with tabs, or one with a UTF-8 byte-order mark or without a final line end loses that form on the first save. A version-controlled case then shows every line as changed. Saving over a readable case should keep these five traits. New files, and files that hold no readable case, should be written as today, and what a case says must not change.

writeCaseFile takes its bytes from caseBytes(data) and hands them to a QSaveFile. Nothing in that step looks at the file being replaced, so the layout is whatever the writer produces by default. That suits a new file. For a file that somebody keeps in a particular form, it means the first save rewrites every line, even when a single number changed.

The reader is more generous than the writer. The codec's JSON reader accepts a byte-order mark and treats CR LF, LF and CR all as line ends, and a case on one line is as valid as an indented one. Such files therefore open without complaint and come back from a save in a different shape. The loss is only in layout, but it makes a comparison of two versions useless and breaks a file that another tool reads line by line.

I want the form of the replaced file to decide. The alternative is to remember the form when the case is opened and carry it along in CaseData. That needs a new member in a type other files use, and it spreads a property of the file into the description of the calculation. It also goes stale when an editor converts the file between opening and saving. Reading the target at the moment of writing needs no new state, and the declaration of writeCaseFile stays as it is.

The form consists of five traits: the byte-order mark, whether the object stands on one line, the line end, the blanks of one indentation level, and whether a line end follows the closing brace. formOf reads them from the text. The document is a single object, so its first `{` and last `}` are the outer braces. If the first line end after the opening brace lies beyond the closing one, the case is on one line. The first line end found also decides which kind the whole file gets, so a file with mixed line ends becomes uniform.

Indentation needs a little care. I measure it only when the opening brace is the last thing on its line, because otherwise the blanks on the next line may be alignment rather than one level. A file that starts with `{ "format": ...` and wraps later gives no indentation, and neither does one whose members start at column one. In both cases the writer's own indentation stays, which is what such a file gets today.

inForm works on the writer's finished text instead of on the JSON. A line break inside a JSON string is always escaped, so each raw line break in that text is structural, and it is safe to split there and join with another line end. Leading copies of the writer's indentation are replaced one for one by the file's. Notes that contain line breaks or tabs keep them, because those are escape sequences in the middle of a line. The writer's indentation is measured with formOf too, so no width is written down a second time. This assumes that the writer separates lines with LF, which is probably so and worth pinning in a test.

Take an existing case that begins with `{`, CR LF, a tab and then `"format"`. At present the save writes caseBytes(data), and neither the CR LF nor the tab plays any part in it. With the new lines, formOf gives a lineEnd of CR LF and an indent of one tab. Each line is then joined with CR LF, and a member two levels deep starts with two tabs.

Take next a case that is one line from `{` to `}` followed by a single LF. The present save spreads it over many lines. Under the new lines the first line end lies after the closing brace, so oneLine and finalLineEnd are both true. caseBytes(data, true) supplies the text, and one LF follows it. Without that LF in the old file, none is written.

Only a file that reads as a good case may set the form. formOfCaseAt runs the existing bytes through readCaseText and returns nothing when that fails, so overwriting a damaged file, a text file or a case of a newer version gives the default layout. The window's Save As over another good case takes the form of the file it replaces, while Save As to a new name gets the default. Before opening the target I also ask QFileInfo whether it is a regular file, because opening a pipe for reading could block the save.

Reading the target must respect the same limit as opening a case. readCaseFile already holds that logic: the size check, the one byte beyond the limit, and the two error paths. I move it into readFileBytes, which both callers use, rather than writing a weaker copy. readCaseFile then returns early on a failed read and otherwise calls readCase as before. The problem, the detail and the path in its result stay the same on each path.

CR LF and wide indentation add bytes, so a case just under kMaxCaseBytes could grow past it and be refused the next time it is opened. Keeping a layout is not worth an unreadable file. bytesToWrite therefore falls back to caseBytes(data) when the converted text exceeds the limit. If the plain text is too large as well, the outcome is the same as now.

The write itself keeps its guarantees. The target is read after QSaveFile has opened, which does not touch the old file, and the QFile used for reading is closed before commit. That matters on Windows, where an open handle can block the replacement. A target that cannot be read is no reason to fail the save, so it simply gives no form. The cost is one extra read and parse of the old file per save, which is small for a case of ordinary size.

Some things are deliberately not kept. The order of the members, the spacing within a line and blank lines between members still come from the writer, since keeping them would mean patching the old text instead of writing the case. caseBytes does not change either. The window builds a one-line text from it, probably to detect unsaved changes, and that text has to depend on the data alone.

Tests should pin the round trip for each trait: write a case by hand with CR LF and tabs, save other data over it, and check the line ends, the first indentation and that it reads back equal. A one-line case should stay on one line, with and without its final line end, and a byte-order mark should survive. Saving over a file written by the program should give exactly caseBytes(data), and so should saving over a file that holds plain text. A missing folder must still fail with a reason in `error`.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+#include <string_view>
 
 namespace calvoro {
 
@@ -28,6 +31,86 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view bytesView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The UTF-8 byte-order mark some editors put before a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the text of a case file is laid out, apart from what it says.
+struct FileForm {
+    bool byteOrderMark = false;
+    bool oneLine = false;      // the whole object on one line
+    bool finalLineEnd = false; // a line end after the closing brace
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+    QByteArray indent; // the blanks of one level; empty: none found
+};
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The place of the first line end at or after `from`; the size of the text when there is none.
+qsizetype lineEndFrom(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The form of a case's text, which is one JSON object: its first and last brace are the object's.
+FileForm formOf(const QByteArray& text) {
+    FileForm form;
+    form.byteOrderMark = text.startsWith(kByteOrderMark);
+    const qsizetype open = text.indexOf('{');
+    const qsizetype close = text.lastIndexOf('}');
+    const qsizetype first = lineEndFrom(text, open);
+    form.oneLine = first > close;
+    form.finalLineEnd = lineEndFrom(text, close) < text.size();
+    if (first == text.size())
+        return form;
+    if (text.at(first) == '\r')
+        form.lineEnd = first + 1 < text.size() && text.at(first + 1) == '\n' ? "\r\n" : "\r";
+    // Blanks below a brace that ends its line are one level; below a member they may be alignment.
+    if (text.mid(open + 1, first - open - 1).trimmed().isEmpty()) {
+        qsizetype from = first;
+        while (from < text.size() && isLineEnd(text.at(from)))
+            ++from;
+        qsizetype to = from;
+        while (to < text.size() && (text.at(to) == ' ' || text.at(to) == '\t'))
+            ++to;
+        form.indent = text.mid(from, to - from);
+    }
+    return form;
+}
+
+// The writer's text in another form. A line break inside a JSON string is escaped, so every
+// line break of the text is one between members.
+QByteArray inForm(const QByteArray& written, const FileForm& form) {
+    const QByteArray ownIndent = formOf(written).indent;
+    const bool reindent = !form.indent.isEmpty() && !ownIndent.isEmpty();
+    const QByteArray body = written.endsWith('\n') ? written.chopped(1) : written;
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray out;
+    out.reserve(written.size());
+    if (form.byteOrderMark)
+        out += kByteOrderMark;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += form.lineEnd;
+        const QByteArray& line = lines.at(i);
+        qsizetype at = 0;
+        while (reindent && line.mid(at, ownIndent.size()) == ownIndent) {
+            out += form.indent;
+            at += ownIndent.size();
+        }
+        out += line.mid(at);
+    }
+    if (form.finalLineEnd)
+        out += form.lineEnd;
+    return out;
 }
 
 CaseRecord record(const CaseData& d) {
@@ -74,7 +157,7 @@
 
 CaseReadResult readCase(const QByteArray& bytes, CaseData& out) {
     CaseRecord r;
-    const CaseFault f = readCaseText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), r);
+    const CaseFault f = readCaseText(bytesView(bytes), r);
     CaseReadResult result;
     result.problem = f.problem;
     result.line = f.line;
@@ -86,7 +169,10 @@
     return result;
 }
 
-CaseReadResult readCaseFile(const QString& path, CaseData& out) {
+namespace {
+
+// Reads the bytes of a file, at most kMaxCaseBytes; the result says why when it could not.
+CaseReadResult readFileBytes(const QString& path, QByteArray& bytes) {
     QFile f(path);
     CaseReadResult r;
     r.path = path;
@@ -101,7 +187,7 @@
         r.problem = CaseProblem::TooLarge;
         return r;
     }
-    const QByteArray bytes = f.read(limit + 1);
+    bytes = f.read(limit + 1);
     if (bytes.size() > limit) {
         r.problem = CaseProblem::TooLarge;
         return r;
@@ -111,6 +197,38 @@
         r.detail = f.errorString();
         return r;
     }
+    return r;
+}
+
+// The form of the case a file holds; none without a file or when it holds no good case.
+std::optional<FileForm> formOfCaseAt(const QString& path) {
+    // Only a regular file: opening a pipe to read it could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QByteArray bytes;
+    CaseRecord r;
+    if (!readFileBytes(path, bytes).ok() || !readCaseText(bytesView(bytes), r).ok())
+        return std::nullopt;
+    return formOf(bytes);
+}
+
+// The bytes to write to a file: in the form of the case they replace, if there is one.
+QByteArray bytesToWrite(const QString& path, const CaseData& data) {
+    const std::optional<FileForm> form = formOfCaseAt(path);
+    if (!form)
+        return caseBytes(data);
+    const QByteArray kept = inForm(caseBytes(data, form->oneLine), *form);
+    // Longer line ends and indentation must not make a case too large to open again.
+    return kept.size() > static_cast<qsizetype>(kMaxCaseBytes) ? caseBytes(data) : kept;
+}
+
+} // namespace
+
+CaseReadResult readCaseFile(const QString& path, CaseData& out) {
+    QByteArray bytes;
+    CaseReadResult r = readFileBytes(path, bytes);
+    if (!r.ok())
+        return r;
     r = readCase(bytes, out);
     r.path = path;
     return r;
@@ -126,7 +244,8 @@
         error = f.errorString();
         return false;
     }
-    const QByteArray bytes = caseBytes(data);
+    // The file at path is still the previous one: the new text takes over its form.
+    const QByteArray bytes = bytesToWrite(path, data);
     if (f.write(bytes) != bytes.size()) {
         error = f.errorString();
         f.cancelWriting();
